When a reading fails, the exception says "tesseract failed on" and the path, and nothing more. A missing program, a missing language file, an unreadable picture and a crash all look alike, because what the child prints on standard error is thrown away. The message should also say whether the program could not be started and why, which exit status it returned or which signal killed it, and quote what it wrote on standard error, on one line and limited in length. The message should still start as it does today, and a successful reading should still return just the recognised text.

The failure path of tesseract_read_file merges several different situations into one text. The condition before the throw covers a nonzero rc from posix_spawnp, a child that did not exit normally, and a child that exited with a status other than 0. All three produce "tesseract failed on " plus the path. The function has the distinguishing values at hand in rc and status, but it drops them.

The most useful piece of information is lost even earlier. The spawn file actions open "/dev/null" on STDERR_FILENO, so whatever the program says about its own failure never reaches the parent. A caller who sees the exception has to run the program again by hand. That is awkward when the picture was a temporary PNG, because the in-memory variant of the reader removes that file once the reading is over.

This code serves tests that call the reader directly on page images, so the exception text is probably the main thing a person sees when a machine lacks the program or its language data. The message is therefore the right place for the reason. A separate log or an extra output parameter would be worse, since the first is easily missed and the second would alter an interface that the tests already use.

To get at the complaint I need to capture standard error. Sending it into the same pipe as standard output would be the shortest way, but it would mix diagnostics into the recognised text, and a successful reading may also print notes there. Those notes would then count as errors in the character error rate. Standard error therefore gets a pipe of its own, err_fds, created with O_CLOEXEC like the first one and for the same reason: another thread's child must not keep it open.

Two pipes bring a hazard that one pipe does not have. If the parent read standard output to its end and standard error afterwards, a child that filled the standard error pipe would block in its write, would never close standard output, and both processes would wait for good. A temporary file for standard error would avoid this, but it needs a place, a unique name and a removal, which is more machinery than the problem deserves.

I therefore wait on both read ends together with poll, in a helper called drain. Each time poll returns, drain reads from the ends that have something to report and appends the bytes to the matching string. When read gives 0 or an error, the helper sets that descriptor to -1, which makes poll ignore the entry, and it stops once both ends are finished. The present loop also stops at any read result that is not positive, so the treatment of a read error does not change.

poll can be interrupted by a signal, and in that case it fails with EINTR although nothing is wrong. drain simply tries again then. Any other poll failure ends the draining. The parent still closes its ends and waits for the child afterwards, so the exit status goes on deciding whether the reading counts as a success.

The setup needs some care with descriptors. If the second pipe2 call fails, the first pipe is already open, so both of its ends have to be closed before the "pipe failed" exception leaves the function. After the spawn the parent must close both write ends, because otherwise the end of file on standard error would never arrive and drain would wait forever. Draining still happens only when rc is 0, while both read ends are closed in either case.

The second helper, failure_reason, turns the values into words. A nonzero rc is an error number that posix_spawnp returns directly, not through errno, so I pass rc to std::generic_category().message. I prefer that to strerror because readings may run in several threads and strerror is not guaranteed to be thread-safe. For a signal I give only the number, because strsignal has the same weakness.

There is one more state to cover. status starts at -1 and keeps that value if waitpid fails. On Linux the value -1 satisfies neither WIFEXITED nor WIFSIGNALED, so the reason falls back to "no exit status". That is honest, since the function does not know how the child ended in that case, and the reading is still reported as failed, as it is today.

The quoted complaint can have many lines, and a test report is easier to scan when an exception is one line. The existing normalise function already reduces white space to single spaces, so I reuse it. I also limit the quotation to 600 bytes, so that a program repeating a warning for each line of a page does not bury the report. The end is kept because a fatal message usually comes last, and a leading "..." shows that something was cut. The cut counts bytes, so it may split a multi-byte character, which is acceptable in a diagnostic.

Suppose the child is given /tmp/a.png, prints "no eng data" and "stopping" on two lines of standard error and exits with status 1. Today the exception reads "tesseract failed on /tmp/a.png". With the new code it reads "tesseract failed on /tmp/a.png: exit status 1, standard error: no eng data stopping". If the same child prints nothing on standard error, the message ends after "exit status 1", with no empty quotation.

Suppose instead that the program is not installed. posix_spawnp then normally returns ENOENT, the throw condition holds because rc is not 0, and today's message is again "tesseract failed on /tmp/a.png". The new one continues with ": cannot start the program: " and the system's text for that error, which on Linux is "No such file or directory". The exception type stays std::runtime_error and the old text remains the beginning of the new one, so code that catches the type or compares that beginning keeps working.

A test can pin this down with a small script named tesseract placed first in PATH. One script should exit with a nonzero status after printing two lines on standard error, and another should kill itself with a signal. A third should write far more than a pipe holds to standard error, then print a word on standard output and exit with 0; the reading must return just that word and must not hang. A run with an empty folder as PATH covers the program that cannot be started. The comments that speak of a single pipe also have to be brought up to date, including the overview at the top.

@@ -1,22 +1,25 @@
 /*
  * Runs the tesseract program as a child process and scores text against a reference. An image in
  * memory becomes a numbered PNG in a scratch folder; the file reader spawns the program on that
- * path and collects its standard output through a pipe, and the PNG is unlinked whether the
- * reading succeeds or throws. A child that cannot be started or does not exit with status 0
- * becomes a std::runtime_error. Scoring is independent of this: both texts are reduced to
- * single-spaced words and compared byte by byte.
+ * path and collects its standard output and standard error through a pipe each, and the PNG is
+ * unlinked whether the reading succeeds or throws. A child that cannot be started or does not exit
+ * with status 0 becomes a std::runtime_error that says how it failed and quotes the end of its
+ * standard error; after a success that text is dropped. Scoring is independent of this: both texts
+ * are reduced to single-spaced words and compared byte by byte.
  */
 #include "tesseract_reader.h"
 
 #include <opencv2/imgcodecs.hpp>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -50,19 +53,66 @@
   std::string path_;
 };
 
+// The most of a child's standard error that an error message quotes, in bytes.
+constexpr std::size_t kMaxQuoted = 600;
+
+// Appends what arrives on two pipes to two strings until both report end of file. The pipes are
+// watched together, because a child that fills one of them while the parent waits on the other
+// would block for good.
+void drain(int out_fd, std::string& out, int err_fd, std::string& err) {
+  pollfd ends[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* const texts[2] = {&out, &err};
+  char buf[4096];
+  for (int left = 2; left > 0;) {
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i].revents == 0) continue;
+      const ssize_t n = read(ends[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, std::size_t(n));
+      } else {
+        // poll ignores an entry with a negative descriptor.
+        ends[i].fd = -1;
+        --left;
+      }
+    }
+  }
+}
+
+// Why a child gave no text, for an error message: rc is what posix_spawnp returned, status what
+// waitpid stored and err what the child printed on standard error.
+std::string failure_reason(int rc, int status, const std::string& err) {
+  if (rc != 0) return "cannot start the program: " + std::generic_category().message(rc);
+  std::string reason = "no exit status";
+  if (WIFEXITED(status)) reason = "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) reason = "killed by signal " + std::to_string(WTERMSIG(status));
+  // The end is what is kept of a long text, since a fatal message usually comes last.
+  std::string quoted = normalise(err);
+  if (quoted.size() > kMaxQuoted) quoted = "..." + quoted.substr(quoted.size() - kMaxQuoted);
+  return quoted.empty() ? reason : reason + ", standard error: " + quoted;
+}
+
 }  // namespace
 
 std::string tesseract_read_file(const std::string& path) {
   // Close-on-exec, so that a tesseract started meanwhile by another thread
-  // does not hold this pipe open.
-  int fds[2];
+  // does not hold these pipes open.
+  int fds[2], err_fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(err_fds, O_CLOEXEC) != 0) {
+    close(fds[0]);
+    close(fds[1]);
+    throw std::runtime_error("pipe failed");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The duplicate on standard output does not inherit close-on-exec, so it survives the exec while
-  // both original pipe ends close in the child.
+  // The duplicates on standard output and standard error do not inherit close-on-exec, so they
+  // survive the exec while the original pipe ends close in the child.
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, err_fds[1], STDERR_FILENO);
   std::vector<std::string> argv = {"tesseract", path, "-", "-l", "eng"};
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
@@ -70,18 +120,19 @@
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, "tesseract", &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must drop its write end before reading, or read would never report end of file.
+  // The parent must drop its write ends before reading, or read would never report end of file.
   close(fds[1]);
-  std::string out;
-  char buf[4096];
-  // The pipe is drained before waitpid; a child with more output than the pipe holds would
+  close(err_fds[1]);
+  std::string out, err;
+  // The pipes are drained before waitpid; a child with more output than a pipe holds would
   // otherwise block while the parent waits for it.
-  for (ssize_t n; rc == 0 && (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, std::size_t(n));
+  if (rc == 0) drain(fds[0], out, err_fds[0], err);
   close(fds[0]);
+  close(err_fds[0]);
   int status = -1;
   if (rc == 0) waitpid(pid, &status, 0);
   if (rc != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("tesseract failed on " + path);
+    throw std::runtime_error("tesseract failed on " + path + ": " + failure_reason(rc, status, err));
   return out;
 }
 
